Visual Basic allows names in square brackets, such as `rs![Customer's Total]` or `Sub [Foo Bar]()`, and these lines are misread today. An apostrophe, quote or colon inside the brackets is taken for code, so a continued statement can pass for a comment, an End Sub behind it can be missed, and one inside the brackets can be found. Procedures, Types and Enums with bracketed names are not recognised at all. Closed brackets should be read as one name, nested ones included, and declarations should report the name without its brackets. Lines without brackets must read as before.

The scanner in `ForEachStatementBehindColon` walks a line byte by byte and knows one kind of enclosed text, the string literal, which it tracks with the `inLiteral` flag. Outside a literal, an apostrophe ends the walk and its offset is returned as the start of a comment. A colon outside a literal hands the text behind it to `visit`. Square brackets mean nothing to this loop, although Visual Basic uses them to write names that may hold blanks and punctuation.

Such names are ordinary in database code, where fields are reached as `rs![Customer's Total]`, and in spreadsheet code, where `['My Sheet'!A1]` refers to a cell. The apostrophe there is part of the name, but the present loop returns at it as if a comment began. A colon in a name starts a statement that does not exist, and an odd quote in a name puts the rest of the line into a literal.

The consequences go past the one line. The header comment says that `ContinuedBelow` and `HoldsEndOf` share this scanner, and that the `Continues` value carried from line to line decides whether a line is read as comment text. Callers such as the warnings and the label warnings do carry that value in `above`. A wrong comment offset on a continued line therefore probably makes the line below it count as comment text too.

Take `total = rs![Customer's Total] + _` as the first example. The present loop reaches the apostrophe at offset 20 and returns 20, so the line appears to have a comment, and its continuation would be attributed to that comment. With the bracketed name passed as a unit, the walk meets `[` at offset 11, moves on by the 18 bytes of `[Customer's Total]` to offset 29, and finds no apostrophe behind it. The result is `npos`, which means that the line has no comment.

The second example goes wrong in the other direction. In `x = [Start: End Sub]` the present loop calls `visit` with `End Sub]`. A closing bracket is not a name character, so a search for End Sub most likely accepts that text and the procedure seems to end there. Under the new loop the bracket at offset 4 opens a name of 16 bytes, which reaches the end of the line, so `visit` is not called.

The declaration side has the same blind spot. `ParseDeclaration` returns `std::nullopt` unless the text behind the keyword starts with a letter or a byte above 127, and `OpensTypeBlock` applies the same test. `Public Property Get [_NewEnum]() As IUnknown` is therefore no declaration, and `Public Enum [_Flags]` opens no block. The procedure index relies on both functions, so a procedure with such a name is probably missing from what it finds.

I could add an `inBrackets` flag beside `inLiteral`, but then each branch would have to consult two flags, because a bracket inside a literal is text and a quote inside brackets is text as well. Skipping the whole enclosed stretch as soon as it opens settles this by order: whichever opens first wins. `SizeOfEnclosed` answers for both kinds, and the loop no longer needs any state besides its position.

Literals must read exactly as before under that form. A closed literal is skipped up to and including its second quote, and an unclosed one reaches to the end of the line, which matches a flag that is never reset. A doubled quote such as `"a""b"` becomes two literals standing directly next to each other, and nothing between them is examined as code. That is the same outcome as toggling the flag twice.

For brackets I count depth instead of stopping at the first `]`. A table reference such as `[Table1[Bob's Qty]]` holds one pair inside another, and stopping early would leave the outer name half read. If the brackets do not balance, `BracketedNameAt` returns an empty view and the scanner steps over the `[` as an ordinary character. Half-written code with a lone `[` thus keeps its present reading, and an apostrophe behind it still starts a comment.

Brackets with nothing between them, as in `[]`, are not a name either. For the scanner this makes no difference, since neither character has a meaning of its own. For declarations it matters, because `Sub []()` should stay unrecognised instead of producing a declaration with an empty name.

`NameAtStart` gathers what a name is, so `ParseDeclaration` and `OpensTypeBlock` cannot drift apart on it. For a plain name it keeps the present rules: the first character must be a letter or a byte above 127, the name ends at one of the same stop characters, and a trailing type character is dropped when the name is longer than that character. An empty result serves as the sign that no name stands there, which is safe because a plain name always has at least its first character.

For a bracketed name I return the text between the brackets, since the brackets delimit the name and are not part of it. `Function [Foo Bar]$()` gives `Foo Bar`, because the type character stands outside. In `Function [Total$]()` the `$` stays, because inside brackets it belongs to the name. It still has to be checked that the environment reports such procedures without brackets too, as the names are probably compared somewhere.

The signatures stay as they are, so callers compile unchanged. What they notice is confined to lines with closed brackets: other answers about comments and End statements, plus declarations and blocks where there were none. A caller that assumes the name is directly followed by `(` in the line would now meet `]` first. I do not expect one, but it is worth a search.

Tests should pin both directions of the scanner. `ContinuedBelow` should give `kStatement` for the `rs![Customer's Total] + _` line, and `kComment` when a real comment follows the bracketed name. `ClosesProcedure` should be true for `x = rs![Bob's]: End Sub` and false for `x = [Start: End Sub]`. Nested brackets, a lone `[` before a comment, and a `[` inside a literal deserve a case each. For declarations, `[Foo Bar]`, `[Total$]`, `[]` and an unclosed `[Foo` cover the branches, and `Public Enum [_Flags]` covers the block.

@@ -2,9 +2,10 @@
  * Classifies single Visual Basic lines with case-insensitive keyword matching. TakeWord takes a
  * keyword only when no name character is glued to it; TakeOneOf picks among alternatives; IsEndOf
  * and HoldsEndOf find End statements at a line's start or behind a colon.
- * ForEachStatementBehindColon is the one scanner of literals, ' comments and Rem, shared by
- * ContinuedBelow and HoldsEndOf. The Continues value that callers carry from line to line decides
- * whether a line is read as comment text.
+ * ForEachStatementBehindColon is the one scanner of literals, bracketed names, ' comments and Rem,
+ * shared by ContinuedBelow and HoldsEndOf. NameAtStart reads the declared name, bracketed or not,
+ * for ParseDeclaration and OpensTypeBlock. The Continues value that callers carry from line to line
+ * decides whether a line is read as comment text.
  */
 #include "environment/basic_lines.h"
 
@@ -25,6 +26,23 @@
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || IsAboveAscii(c); }
 
 std::string_view SkipBlanks(std::string_view text) { return TrimLeft(text, kBlanks); }
+
+/// The bracketed name that text starts with, brackets included, or "" when none stands there.
+std::string_view BracketedNameAt(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  // Brackets may be nested, so "[Table1[Qty]] = 1" gives "[Table1[Qty]]".
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && --depth == 0) {
+      // "[]" holds no name.
+      return at > 1 ? text.substr(0, at + 1) : std::string_view{};
+    }
+  }
+  // Half-written code: a bracket that is never closed encloses nothing.
+  return {};
+}
 
 /// Takes the word off text when it stands there in any case and ends there.
 bool TakeWord(std::string_view& text, std::string_view upperCaseWord) {
@@ -82,29 +100,42 @@
   return SkipBlanks(text.substr(digits));
 }
 
-/// Calls visit with the text behind each ":" that stands outside literals and comments, until it
-/// returns true. Returns the offset of the line's comment, npos when there is none (or visit ended
-/// the search).
+/// The size of the literal or bracketed name that text starts with, or 0 when neither stands there.
+std::size_t SizeOfEnclosed(std::string_view text) {
+  if (text.starts_with('"')) {
+    // A doubled quote ends one literal and starts the next, so "a""b" is passed as two literals
+    // with nothing between them. An unclosed literal reaches to the line's end.
+    const auto close = text.find('"', 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return BracketedNameAt(text).size();
+}
+
+/// Calls visit with the text behind each ":" that stands outside literals, bracketed names and
+/// comments, until it returns true. Returns the offset of the line's comment, npos when there is
+/// none (or visit ended the search).
 template <class Visit>
 std::size_t ForEachStatementBehindColon(std::string_view line, Visit visit) {
   const std::string_view firstStatement = BehindNumericLabel(SkipBlanks(line));
   // firstStatement is a suffix of line, so the size difference is the offset where Rem starts. For
   // example, "  Rem x" gives 2.
   if (StartsWithRem(firstStatement)) return line.size() - firstStatement.size();
-  bool inLiteral = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == '"') {
-      // A doubled quote inside a literal toggles twice, so "a""b" stays one literal.
-      inLiteral = !inLiteral;
-    } else if (!inLiteral && c == '\'') {
-      return at;
-    } else if (!inLiteral && c == ':') {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // What stands between quotes or brackets is no code. For example, "rs![Bob's: Total]" holds
+    // neither a comment nor a second statement.
+    if (const std::size_t enclosed = SizeOfEnclosed(line.substr(at)); enclosed > 0) {
+      at += enclosed;
+      continue;
+    }
+    if (line[at] == '\'') return at;
+    if (line[at] == ':') {
       const std::string_view statement = SkipBlanks(line.substr(at + 1));
       if (StartsWithRem(statement)) return line.size() - statement.size();
       // When visit returns true the result is npos, even if a comment follows.
       if (visit(statement)) return std::string_view::npos;
     }
+    ++at;
   }
   return std::string_view::npos;
 }
@@ -132,6 +163,22 @@
 
 bool IsTypeCharacter(char c) { return IsOneOf(c, "%&!#@$"); }
 
+/// The declared name that text starts with, without brackets and type character, or "" when none
+/// stands there.
+std::string_view NameAtStart(std::string_view text) {
+  // Everything between the brackets is the name, so "[Total$]" gives "Total$", while "[Total]$"
+  // gives "Total".
+  const std::string_view bracketed = BracketedNameAt(text);
+  if (!bracketed.empty()) return bracketed.substr(1, bracketed.size() - 2);
+  // Without brackets a name starts with a letter or a byte above 127.
+  if (text.empty() || !(IsLetter(text[0]) || IsAboveAscii(text[0]))) return {};
+  // The name ends at "(", a blank, a tab, ":", "'" or the line's end. For example, "Total$(x)"
+  // gives "Total$", which the next step makes "Total".
+  std::string_view name = text.substr(0, text.find_first_of("( \t:'"));
+  if (name.size() > 1 && IsTypeCharacter(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 Continues ContinuedBelow(std::string_view line, Continues above) {
@@ -195,26 +242,21 @@
                        : first == 'L' ? ProcKind::kPropertyLet
                                       : ProcKind::kPropertySet;
   }
-  if (text.empty() || !(IsLetter(text[0]) || IsAboveAscii(text[0]))) return std::nullopt;
-  // The name ends at "(", a blank, a tab, ":", "'" or the line's end. For example, "Function
-  // Total$(x)" gives "Total$", which the next step makes "Total".
-  declaration.name = text.substr(0, text.find_first_of("( \t:'"));
-  if (declaration.name.size() > 1 && IsTypeCharacter(declaration.name.back())) {
-    declaration.name.remove_suffix(1);
-  }
+  // For example, "Function Total$(x)" declares "Total", and "Sub [Foo Bar]()" declares "Foo Bar".
+  declaration.name = NameAtStart(text);
+  if (declaration.name.empty()) return std::nullopt;
   return declaration;
 }
 
 bool OpensTypeBlock(std::string_view line) {
   std::string_view text = SkipBlanks(line);
-  // Allows one optional Public or Private, then Type or Enum, and then a name starting with a
-  // letter or a byte above 127.
+  // Allows one optional Public or Private, then Type or Enum, and then a name, which may stand in
+  // brackets as in "Public Enum [_Flags]".
   if (text.empty() || !IsOneOf(text[0], "PTEpte")) {
     return false;
   }
   TakeOneOf(text, {"PUBLIC", "PRIVATE"});
-  return !TakeOneOf(text, {"TYPE", "ENUM"}).empty() && !text.empty() &&
-         (IsLetter(text[0]) || IsAboveAscii(text[0]));
+  return !TakeOneOf(text, {"TYPE", "ENUM"}).empty() && !NameAtStart(text).empty();
 }
 
 bool ClosesTypeBlock(std::string_view line) {
